The assignment list tests check the count and the value of A, but not what happens to B. A malformed pair could therefore make a valid neighbour disappear unnoticed. The tests should confirm B's binding, including when the malformed pair comes last.

The rows for malformed input, "no equals skipped" and "bad name skipped", each pair one broken assignment to A with the valid assignment B=y. The test body then compares the returned count with 1 and confirms that A is unbound. It never asks the environment about B, so the valid half of the input is covered only by a number. That is weak for error handling, where the point of skipping a bad pair is that the good one survives.

Take "1A=x;B=y". Today the test expects a count of 1, a null value for A and isBound("A") false. An implementation of set that wrongly bound 1A and dropped B would also return 1 and leave A unbound, so it would pass. With an expected value for B in the row, get("B") has to equal "y" and isBound("B") has to be true, so that mistake fails with a comparison that names B. Likewise, "A;B=y" now pins down that B gets exactly "y" and not some other text.

I prefer a second value column to a separate test function for malformed lists, because the present rows already contain the inputs that matter and the body stays the same for all of them. The cost is that every row must state a value for B. In "dollar name", "later wins" and "empty", B does not occur, so the value is a null QString. As with A, the isBound comparison is needed beside the value comparison, because QString equality does not separate null from empty. The comment about unbound names has to cover both variables.

In both malformed rows the bad pair comes first. I also want it last, as in "B=y;A" and "B=y;1A=x", to show that a skipped pair does not disturb a binding made before it. The header documents that pairs without "=" or with an invalid name are skipped and that set returns how many were bound, so both inputs should give a count of 1, A unbound and B equal to "y". No change to the environment class is needed.

@@ -76,17 +76,20 @@
     // type matches its column.
     QTest::addColumn<long>("count");
     QTest::addColumn<QString>("valueOfA");
+    QTest::addColumn<QString>("valueOfB");
 
-    QTest::newRow("two with blanks") << " A = x ; B=y" << 2L << "x";
-    QTest::newRow("dollar name") << "$A=z" << 1L << "z";
+    QTest::newRow("two with blanks") << " A = x ; B=y" << 2L << "x" << "y";
+    QTest::newRow("dollar name") << "$A=z" << 1L << "z" << QString();
     // Both assignments are counted, so the count is 2 even though A ends up with the later value
     // "2".
-    QTest::newRow("later wins") << "A=1;A=2" << 2L << "2";
-    // Where A is not bound, the expected value is a null QString, and the isBound check at the end
-    // tells unbound apart from bound to an empty text.
-    QTest::newRow("no equals skipped") << "A;B=y" << 1L << QString();
-    QTest::newRow("bad name skipped") << "1A=x;B=y" << 1L << QString();
-    QTest::newRow("empty") << "" << 0L << QString();
+    QTest::newRow("later wins") << "A=1;A=2" << 2L << "2" << QString();
+    // Where A or B is not bound, the expected value is a null QString, and the isBound checks at
+    // the end tell unbound apart from bound to an empty text.
+    QTest::newRow("no equals skipped") << "A;B=y" << 1L << QString() << "y";
+    QTest::newRow("bad name skipped") << "1A=x;B=y" << 1L << QString() << "y";
+    QTest::newRow("no equals skipped at end") << "B=y;A" << 1L << QString() << "y";
+    QTest::newRow("bad name skipped at end") << "B=y;1A=x" << 1L << QString() << "y";
+    QTest::newRow("empty") << "" << 0L << QString() << QString();
 }
 
 void tst_Environment::assignmentListsBindVariables()
@@ -94,10 +97,13 @@
     QFETCH(QString, assignments);
     QFETCH(long, count);
     QFETCH(QString, valueOfA);
+    QFETCH(QString, valueOfB);
     Bnd_ConnectionEnvironment env(Bnd_ConnectionEnvironment::blankEnvironment(), nullptr);
     QCOMPARE(env.set(assignments), count);
     QCOMPARE(env.get("A"), valueOfA);
     QCOMPARE(env.isBound("A"), !valueOfA.isNull());
+    QCOMPARE(env.get("B"), valueOfB);
+    QCOMPARE(env.isBound("B"), !valueOfB.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_Environment)
